When one thread uses two live XeonAllocator2 instances of the same kind in turn, every switch gives it a brand-new chunk set. Islands it has just freed in the other allocator are then never reused, and both the number of registered sets and the cached memory keep growing until a collector pass.

A thread should keep one chunk set for each live allocator it uses, so that switching leaves its cache intact. Threads must not pile up sets of destroyed allocators, and destroying an allocator should release its free islands at once.

The problem sits in how a thread finds its chunk set. ThreadSlot holds exactly one owner serial and one chunks pointer, and CurrentThreadSlot returns one such slot per thread and Pooled value. All allocators of that type share it. In XeonAllocator2::Allocate, a slot whose owner differs from m_serial gets a fresh ThreadsChunks, and the previous pointer is overwritten. The comment there says that blocks of the replaced set are still found through the other allocator's owner map, so freeing stays correct. What gets lost is the cache.

The loss matters because reuse is the whole purpose of this allocator. A freed island serves later requests of the thread whose set made it, but only while that thread still allocates from that set. Once the slot has been overwritten, no thread allocates from the old set again. Its free islands just wait for a collector pass, and an allocator constructed with a period of zero or less has no collector thread, so there they wait until somebody calls Collect.

Take allocators a and b of the same kind on one thread. Each of three rounds allocates and frees 1000 bytes in a, then does the same in b. Today the first round gives a one set and b one set. In the second round the slot still belongs to b, so a gets a second set, and the third round gives it a third. With no collector pass in between, a.RegisteredCount() is 3, and a holds three free islands with 3000 bytes in total. Not one request was served from the cache.

With a set kept for each allocator, the same three rounds give a one set. Its first request makes an island of 1000 bytes, and the second and third requests find that island free at exactly the right size. RegisteredCount() is 1 and the cached total is 1000 bytes. A thread that uses only one allocator sees no difference, because its serial matches after the first call, as it does now.

The simplest repair would be a small fixed array of slots with eviction of the least recently used one. I decide against it, because a thread that cycles through one allocator more than the array holds would be back to missing on every call. Any such limit would also be arbitrary. Allocator instances are few, and they are meant to live as long as the process, so one slot per allocator that the thread has used is affordable, and a plain vector with a linear search is enough.

Without a limit, something else has to remove slots whose allocator no longer exists. The slot itself cannot tell: it knows only a serial, and the serial alone does not say whether its allocator is still alive. A raw pointer to the allocator would be worse, since a new allocator may be built at the old address. Serials avoid that confusion because each one is given out once, so I keep them as the identity and record which of them are live.

That record replaces g_nextSerial. LiveSerials hands out increasing numbers starting at 1 and keeps the live ones in a set under its own mutex. The constructor takes its serial from there, and the destructor removes it. If a constructor throws after taking the serial, the number stays in the set for good, which is harmless: it costs one small entry, and no slot can carry that serial because Allocate was never called on the unfinished object.

The record needs some care with static lifetime. A program may hold an allocator in a static object of another translation unit, and its destructor would then call into the record at process exit. I therefore make the record a function-local static. Its construction finishes while the allocator's constructor is still running, so it is destroyed only after that allocator. The thread-local slots do not consult it in their destructors, so thread exit adds no further ordering requirement.

A thread checks for dead allocators only when it first uses an allocator it has no slot for. At that point ChunksFor drops every slot whose serial is no longer live and then appends the new one. The common path, where the slot exists, takes no additional lock and only walks a short vector. Since a thread gains slots only at that moment, cleaning up there also keeps a long-running thread from piling up slots as allocators come and go.

One gap would remain if I stopped there. Today at most one set of a dead allocator can linger in a thread's slot, whereas with several slots a thread that has used two allocators could keep both sets after both are destroyed, until it meets a new allocator or exits. The free islands in those sets serve nobody. So the destructor sweeps the registered sets itself, right after the collector thread has stopped, and drops whatever is free.

For that sweep I use ThreadsChunks::Collect with the largest int64_t as the current time, because Collect deletes islands by age and such a time makes any realistic free time count as expired. Collect can throw when a set's indexes are broken, and an exception leaving a destructor would end the process. Each set therefore gets its own try block, which reports the failure through MISC_LOG_ERROR, as the collector callback probably does already. I clear m_scratch before each set, so that numbers left by a failed pass cannot reach the next one.

Blocks still in use when the allocator is destroyed are not touched by the sweep. Their set may stay in a thread's slot until that thread first uses another new allocator or exits. Nobody could rely on such blocks before either, because today the set goes as soon as the thread allocates from a different allocator. I see no reason to promise more than that.

The rest of Allocate keeps its shape. The set's own Allocate runs before m_stateLock is taken, so the rule that the state lock and a set's lock are never held together still stands. The reference returned by ChunksFor stays valid for the whole call, since only another ChunksFor call on the same thread can change the vector. The registered flag matters more than before: a set emptied by the collector now stays in its slot while other allocators are in use, and the next Allocate must register it again.

The main test should alternate two allocators on one thread and expect RegisteredCount() to be 1 for each of them, with Collect() on a manual clock reporting 1000 allocated bytes rather than 3000. A second should let a manual clock pass the expiry, let Collect empty a set, use the other allocator and then return, expecting the count to go from 0 back to 1. A third should create and destroy several allocators on one thread, with blocks both freed and outstanding, to exercise the cleanup paths. The existing checks on a single allocator should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Serves blocks from per-thread sets of cached buffers and gives idle buffers back on a timer.
- * Allocate takes the calling thread's set from a thread-local slot, gets an island from it and
+ * Allocate takes the thread's set from its slot for this allocator, gets an island from it and
  * records the set for that block in m_owners; Free looks the set up there, so a block may be freed
  * on another thread. Within a set an island is known by its index in m_islands: in use it is
  * listed in m_addresses, free it is listed in both the time and the size index. Collect drops
@@ -10,6 +10,7 @@
 #include "misc/memory/xeonallocator2.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "misc/base/loghook.h"
@@ -178,22 +179,70 @@
 
 namespace {
 
-// Starts at 1 so that the owner value 0 of a fresh slot matches no allocator.
-std::atomic<uint64_t> g_nextSerial{1};
-
-// One slot per thread and Pooled value, shared by all allocators of that type; it remembers only
-// the one the thread used last.
-template <bool Pooled>
-struct ThreadSlot {
-    uint64_t owner = 0;
-    std::shared_ptr<ThreadsChunks<Pooled>> chunks;
+// Serials of the allocators that exist at the moment; a serial is never given out twice.
+class LiveSerials {
+public:
+    uint64_t Add() {
+        std::lock_guard lock(m_lock);
+        m_live.insert(++m_last);
+        return m_last;
+    }
+    void Remove(uint64_t serial) {
+        std::lock_guard lock(m_lock);
+        m_live.erase(serial);
+    }
+    bool Contains(uint64_t serial) {
+        std::lock_guard lock(m_lock);
+        return m_live.count(serial) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_last = 0;
+    std::unordered_set<uint64_t> m_live;
 };
 
+// Function-local, so it is complete before any allocator is and is destroyed after a static one.
+LiveSerials& Serials() {
+    static LiveSerials serials;
+    return serials;
+}
+
+// One thread's chunk sets: one for each allocator of this Pooled value that the thread has used.
+template <bool Pooled>
+class ThreadSlots {
+public:
+    using ChunksPtr = std::shared_ptr<ThreadsChunks<Pooled>>;
+
+    // The returned reference is valid until the next call on this thread.
+    const ChunksPtr& ChunksFor(uint64_t owner, const NanoClock& clock) {
+        // A thread meets few allocators, so a linear search is enough.
+        for (const Slot& slot : m_slots) {
+            if (slot.owner == owner) return slot.chunks;
+        }
+        // Slots are only ever added here, so dropping those of destroyed allocators here keeps
+        // them from piling up.
+        const auto dead = std::remove_if(m_slots.begin(), m_slots.end(),
+                                         [](const Slot& slot) { return !Serials().Contains(slot.owner); });
+        m_slots.erase(dead, m_slots.end());
+        m_slots.push_back({owner, std::make_shared<ThreadsChunks<Pooled>>(clock)});
+        return m_slots.back().chunks;
+    }
+
+private:
+    struct Slot {
+        uint64_t owner;
+        ChunksPtr chunks;
+    };
+
+    std::vector<Slot> m_slots;
+};
+
 // A function-local thread_local: its destructor reliably runs at thread exit.
 template <bool Pooled>
-ThreadSlot<Pooled>& CurrentThreadSlot() {
-    thread_local ThreadSlot<Pooled> slot;
-    return slot;
+ThreadSlots<Pooled>& CurrentThreadSlots() {
+    thread_local ThreadSlots<Pooled> slots;
+    return slots;
 }
 
 }  // namespace
@@ -205,7 +254,7 @@
 XeonAllocator2<Pooled>::XeonAllocator2(int32_t collectTimeout, NanoClock clock)
     : m_resource(Pooled ? MakeGreedyAllocator() : nullptr),
       m_nodeLock(Pooled ? std::make_shared<std::shared_mutex>() : nullptr),
-      m_serial(g_nextSerial++),
+      m_serial(Serials().Add()),
       m_clock(std::move(clock)),
       m_owners(0, std::hash<const void*>(), std::equal_to<const void*>(), Alloc<typename OwnerMap::value_type>()),
       m_registered(MakeSet()) {
@@ -239,6 +288,17 @@
     // The collector's callback works on this object, so its thread has to be gone before the
     // members are destroyed.
     m_collector.Stop();
+    Serials().Remove(m_serial);
+    // Thread slots may keep the sets alive for a while yet, but nobody can reuse their free
+    // islands any more. The latest possible time makes all of those count as expired.
+    for (const ChunksPtr& chunks : m_registered) {
+        try {
+            m_scratch.clear();
+            chunks->Collect(std::numeric_limits<int64_t>::max(), m_scratch);
+        } catch (const std::exception& e) {
+            MISC_LOG_ERROR("XeonAllocator2:: releasing free islands failed: %s", e.what());
+        }
+    }
 }
 
 template <bool Pooled>
@@ -258,20 +318,16 @@
 
 template <bool Pooled>
 void* XeonAllocator2<Pooled>::Allocate(uint32_t length) {
-    ThreadSlot<Pooled>& slot = CurrentThreadSlot<Pooled>();
-    // A different serial means the slot was filled by another allocator. Blocks of the set
-    // replaced here are still found through that allocator's owner map.
-    if (!slot.chunks || slot.owner != m_serial) {
-        slot.chunks = std::make_shared<Chunks>(m_clock);
-        slot.owner = m_serial;
-    }
-    void* block = slot.chunks->Allocate(length);
+    // Other allocators used by this thread have slots of their own, so switching between them
+    // keeps each one's cached islands.
+    const ChunksPtr& chunks = CurrentThreadSlots<Pooled>().ChunksFor(m_serial, m_clock);
+    void* block = chunks->Allocate(length);
     std::lock_guard lock(m_stateLock);
-    m_owners[block] = slot.chunks;
+    m_owners[block] = chunks;
     // A set dropped by the collector when it was empty comes back once it holds islands again.
-    if (!slot.chunks->registered) {
-        m_registered.insert(slot.chunks);
-        slot.chunks->registered = true;
+    if (!chunks->registered) {
+        m_registered.insert(chunks);
+        chunks->registered = true;
     }
     return block;
 }
